When the cap term is added in a cap iteration, its force and its tangent share one status word, and nothing says which of them set it. Whoever looks into a failed run sees a number without its origin. The error output should name the evaluation, the iteration, the status and the cap displacement. Results stay the same, and a requested stop is not reported as a failure.

In `add_cap_term` each spring mode makes two evaluations one after the other. Mode 0 calls `CAPPASSIVE` and then `NUMSTIFFCAP`, and mode 1 calls `CAPMEMBER` and then `CAPJACOB`. All of them receive the same `status` reference, and the function does not look at it between the calls. A caller that gets a non-zero value back therefore cannot tell whether the force at `u` failed or only the tangent, which evaluates displaced positions around `u`. These two cases point to different causes: a cap that has moved too far, or a difference step that reaches into a bad region.

I compare the status word before and after each evaluation and report the first change from zero to non-zero. Returning early after a failed force would also separate the two cases, but then the tangent would no longer be evaluated and `K` would change, so I keep every call and its order. A small file-local function does the comparison and the printing, because the same check is needed four times. It takes the context as const and the displacement as `CapVecIn`, so it cannot disturb the solution.

The line goes to `stderr` instead of one of the run's own files. Those files are results that people and other programs probably read or compare, and an extra record in them would be a change nobody asked for. Printing directly is safe here because the cap term runs in the serial part of the iteration, outside the parallel pile loops.

Take iteration 5 in mode 0 with `u` = (0.1, 0.5, 0, 0, 0, 0) and a status of 0 on entry. If `CAPPASSIVE` leaves status 1, today the caller receives 1 and no word about its source. With the check, the error stream also gets "cap iteration 5: CAPPASSIVE set status 1 at u = 0.1 0.5 0 0 0 0". The comparison for `NUMSTIFFCAP` then starts from 1, so no second line follows. If the force leaves 0 and the tangent leaves 5, the line names `NUMSTIFFCAP` and status 5. The displacement printed for a tangent is the one it is taken about, not the displaced position that failed, and the comment on the function says so. A status that is already non-zero on entry produces no line, since its origin lies elsewhere. The long loops of a run can also end on the host's stop request, which raises a status of its own, so the function stays silent once `ctx.run.stoprequest.seen()` is true.

A test should pass a force callback that sets the status at its first call and capture `stderr`, expecting exactly one line that names `CAPPASSIVE`. A second callback that fails only from a later call should yield the name of the tangent. Two more cases are worth pinning down: no output when the status stays 0, and no output after a stop request has been set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "analysis/cappassive.hpp"
 #include "analysis/groupforce.hpp"
@@ -10,6 +11,21 @@
 #include "core/context.hpp"
 
 namespace trelk::analysis {
+
+namespace {
+
+// Says on the error stream which evaluation of the cap term set the status word, in which
+// iteration and at what cap displacement (for a tangent the one it is taken about, not the
+// perturbed one that failed): the force and its tangent share the word, so its value alone
+// does not tell them apart. A status already there before the evaluation is not its doing,
+// and a run that was asked to stop has not failed: neither is reported.
+void report_status(const RunContext& ctx, const char* evaluation, int iter, CapVecIn u, int before, int status) {
+  if (before != 0 || status == 0 || ctx.run.stoprequest.seen()) return;
+  std::fprintf(stderr, "cap iteration %d: %s set status %d at u = %.6g %.6g %.6g %.6g %.6g %.6g\n", iter, evaluation,
+               status, u[0], u[1], u[2], u[3], u[4], u[5]);
+}
+
+}  // namespace
 
 bool add_cap_term(RunContext& ctx, CapVec F, CapMat K, CapVec u, CapVecIn dU, int iter, int numflag, CapVec Fc,
                   double& pos, int& status) {
@@ -22,12 +38,19 @@
   if (ctx.run.anlctl.embedded_cap_ctl() <= 0) return false;
   const int mode = ctx.input.cappassin.springs;
   std::array<double, 36> Kc{};
+  const int on_entry = status;
   if (mode == 0) {
     CAPPASSIVE(ctx, Fc, u, status, fvec);
+    report_status(ctx, "CAPPASSIVE", iter, u, on_entry, status);
+    const int after_force = status;
     NUMSTIFFCAP(ctx, Kc, u, dU, iter, numflag, status, fvec);
+    report_status(ctx, "NUMSTIFFCAP", iter, u, after_force, status);
   } else if (mode == 1) {
     CAPMEMBER(ctx, Fc, u, status);
+    report_status(ctx, "CAPMEMBER", iter, u, on_entry, status);
+    const int after_force = status;
     CAPJACOB(ctx, Kc, u, dU, iter, numflag, status, fvec);
+    report_status(ctx, "CAPJACOB", iter, u, after_force, status);
   } else {
     return false;
   }
